The install test runs `cmake --install` once, into a fresh prefix. Users also update by installing again over what an older release left there, and the test says nothing about that. If an update kept an old program or unit in place, the suite would still pass. The test should also show that an install over outdated programs, service unit, desktop entry and icon brings back the current content, and that the programs can still be run.

The test creates a `TempDir` called `prefix`, runs `cmake --install` with that folder as the prefix, and requires exit status 0. Its last check is that the unit in this prefix has an `ExecStart` line naming the installed `quillon-play`. All of this happens in a folder that was empty before the install. The command runs once, so it never meets a file that is already at its destination, which is the normal situation for somebody who updates.

That situation deserves its own check because cmake does not copy blindly. It takes an installed file as up to date when its modification time matches the source, and then leaves it alone. The unit also has to contain the prefix, so it is probably produced during the install rather than copied unchanged from the source tree, and such a step could go wrong when an older result exists. With the present lines, an install that left an outdated `bin/quillon-play` in place would go unnoticed.

Simply running the install twice would prove little, because the second run would find correct files and could skip them all. The files therefore have to be made outdated in between. `MakeStale` writes three other bytes over a file and sets its time to 24 hours before the time it had when installed. Setting the time matters: a file that has just been overwritten could be so close in time to a unit generated moments earlier that cmake takes the two for the same. Going back a whole day from the installed file's own time avoids that, and it also resembles an older release.

Two installs need the same command line, so I move it into `InstallInto`, which takes the prefix and returns the `CommandResult`. The first call keeps its assertion, and the second gets the same one, with the output of cmake shown on failure. I keep the update in the existing test instead of giving it a separate one. Separate tests may be run in parallel by the test runner, and two installs from one build folder could then get in each other's way, since cmake writes its install manifest there.

The expected content comes from the first install, not from the build folder. An installed program can legitimately differ from the built one, for instance in its run path, while two installs of one build into one prefix should give the same bytes. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a dump of two binaries would help nobody. The paths are those already in `files`, plus `bin/` and the name of each entry in `programs`, so a build with the UI should bring its own files into the check.

Take `bin/quillon-play`. Under the present lines it is installed once and never overwritten. Under the new lines its bytes are recorded, the file becomes the three bytes of the word "old", dated a day back, and the second install must restore the recorded bytes. If cmake skipped it, the comparison would fail and name `bin/quillon-play`. The program must also pass `access` with `X_OK` afterwards, since the right content without the executable bit would still be a broken update.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+CommandResult InstallInto(const TempDir& prefix) {
+    return RunCommand(ShellQuote(CMAKE_COMMAND) + " --install " + ShellQuote(QUILLON_BUILD_DIR) +
+                      " --prefix " + ShellQuote(prefix.path()));
+}
+
+/// Makes an installed file look like one of an older release: other content, and a day older,
+/// since cmake leaves a file alone whose time matches that of the one to install.
+void MakeStale(const std::string& path) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    WriteFileBytes(path, {'o', 'l', 'd'});
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+}
+
 TEST(InstallTest, PutsEveryProgramWithItsPageUnitAndDesktopEntryInThePrefix) {
     TempDir prefix;
-    const CommandResult installed =
-        RunCommand(ShellQuote(CMAKE_COMMAND) + " --install " + ShellQuote(QUILLON_BUILD_DIR) +
-                   " --prefix " + ShellQuote(prefix.path()));
+    const CommandResult installed = InstallInto(prefix);
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
 
     std::vector<std::string> programs{"quillon-play", "quillon-pla"};
@@ -50,6 +63,24 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.out;
     EXPECT_EQ(verified.out, "ExecStart=" + prefix.file("bin/quillon-play") + "\n")
         << "nothing to complain of, and the unit starts the installed program";
+
+    // An update installs over the files of an older release and replaces them.
+    for (const std::string& program : programs) {
+        files.push_back("bin/" + program);
+    }
+    std::map<std::string, Bytes> current;
+    for (const std::string& file : files) {
+        current[file] = ReadFileBytes(prefix.file(file));
+        MakeStale(prefix.file(file));
+    }
+    const CommandResult updated = InstallInto(prefix);
+    ASSERT_EQ(updated.exitStatus, 0) << updated.out << updated.err;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(ReadFileBytes(prefix.file(file)) == current[file]) << file;
+    }
+    for (const std::string& program : programs) {
+        EXPECT_EQ(::access(prefix.file("bin/" + program).c_str(), X_OK), 0) << program;
+    }
 }
 
 } // namespace
